The saving tests cover names, folders and failures, but none of them cancels a save. saveImage accepts a control and promises that a save cancelled on its way ends with Stopped and leaves no copy behind. If that promise broke, a user who stops a job could find an unwanted file in the output folder, and the suite would still pass. Please cover cancelling a save into the default folder and into a chosen one, cancelling one save among several for the same name, reusing the name afterwards, and cancelling once the save has already finished.

The gap starts in the test class's own helper. save passes result, model, source, folder and scale to NativeBridge::saveImage and waits for the answer with waitForTask. saveImage also takes an optional std::shared_ptr<UpscaleControl> as its last parameter, and save never supplies one. A test that goes through this helper therefore has nothing on which it could call cancel().

The contract is stated where saveImage is declared: when it is cancelled meanwhile, the copy is finished, then removed, and the call ends with Stopped. That gives three things to observe from outside: the type of the failure, the absence of a file in the output folder, and the effect on neighbouring copies. All three suit a test that compares returned texts with what is on disk, so I want to stay at that level and not look at the steps inside the bridge.

The first decision is how to recognise the ending. The class comment says that tests expecting a failure hand the task to failureText, which returns the text of any AppError. For cancellation the text is the weaker evidence, because Stopped is a type of its own and is documented as not being an error at all. So I add endsStopped, which waits for the task, returns true when Stopped is caught, and returns false when the save simply succeeds. Any other failure leaves the function as an exception, so a missing folder cannot be mistaken for a cancelled save.

The second decision is when to cancel. Asking after waitForTask returns is too late, and a timer would make the outcome depend on the speed of the disk. QCoro tasks start running when they are created, as the comment on saveAll in this file already relies on. I can therefore create the task, call control->cancel() on the next line, and only then enter the event loop. The coroutine probably needs that loop to resume after its background copy, so it should find the request in place when it does, however fast the copy was.

That reliance on the loop is the one assumption worth checking. If saveImage ever did its whole work synchronously inside the call, the cancel would arrive after the end, and endsStopped would return false. The test would then fail with a clear cause instead of passing by accident, which is the right direction for a mistake of this kind.

Two tests need the sequence of starting, cancelling and waiting, so it becomes a small member, saveAndCancel, next to save. It fixes the model to ModelType::anime and the scale to 4, because neither matters to cancellation, and takes the result, the source and the folder. save itself gains a trailing control parameter that defaults to an empty pointer. This is the same default that saveImage declares, so calls with five arguments mean exactly what they mean today.

The basic case runs twice, once with the default folder and once with a chosen one. For the source "/in/b.png", the present helper can only lead to a finished save, whose copy is named b_digital-art-4x_4x.png at scale 4. With saveAndCancel the same source has to give true, and listing the files of the output folder has to give an empty list. I list only files, because the contract speaks of removing the copy and says nothing about removing a folder that was created for it.

The same test reads the result file back and compares it with "pixels". What a cancelled save takes away is the copy it made, while the result belongs to the caller, who may want to save it again. A clean-up that deleted both of the two paths would leave the output folder just as empty, so the folder check alone would not notice it.

Next comes the name. Suppose "first" is saved for "/in/b.png", then a save of "second" is cancelled, then "third" is saved. The first copy holds the name without a counter, so the cancelled save has to compete for the name ending in _2. Once its copy is gone, that name is free, and the third save must be called b_digital-art-4x_4x_2.png. If the cancelled copy stayed behind, the third save would move on to _3 and the comparison would fail.

That test also reads the first and third files back, expecting "first" and "third". The check on the first file matters because a clean-up that worked out its path from the base name, and not from the name it really took, would remove the user's earlier copy. That would be a much worse fault than a leftover file, and a check on the third name alone might miss it.

Concurrency deserves its own case, since the existing test just before it has six saves compete for one name without any of them being stopped. I start the save to be cancelled first, with the content "stopped", then four more with the contents "kept 0" to "kept 3", and cancel only when all five are under way. The four kept contents must all be found through their returned paths, and the default folder must hold exactly four files. As in the existing test, I compare sets, because it is open which save gets which counter.

One detail in that test is about failing well. A failing QVERIFY returns from the function at once, and leaving while four copies are still running would destroy their tasks in the middle. So I keep the answer of endsStopped in a variable, wait for the other saves through saveAll, and only then start checking. The order of waiting does not matter to the outcome, because all the tasks share the same event loop.

The last case is the opposite boundary: a control that is cancelled after the save has ended. Here save gets the control, returns "Saved to " followed by the expected path, and the test calls cancel() afterwards. The file must still contain "pixels". The first comparison in that test also shows that merely passing a control, without using it, gives the ordinary name and text, so I do not need a separate test for that.

I leave out a control that is already cancelled before saveImage is called. The contract speaks of cancelling meanwhile, and whether an early request should even create the folder is a question I would not want to settle through a test. Apart from the new cases, the class comment needs a few words, since it currently names failureText as the only route for tests that do not expect a path. I also include the headers that declare UpscaleControl and Stopped directly, because the file now names both types itself.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bridge/nativebridge.h"
+#include "bridge/upscalecontrol.h"
+#include "platform/cancellation.h"
 #include "platform/errors.h"
 #include "platform/syncwait.h"
 
@@ -36,13 +38,25 @@
     return text.startsWith("Saved to ") ? text.mid(9) : QString();
 }
 
+// Waits for a save that was cancelled and tells whether it ended with Stopped. The type is caught
+// instead of comparing the text, so no other failure can pass for it; any other is thrown on.
+bool endsStopped(QCoro::Task<QString> saving) {
+    try {
+        waitForTask(std::move(saving));
+    } catch (const Stopped &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 using namespace EngineTest;
 
 // Saves small files through NativeBridge and checks both the returned text and what is on disk.
 // Most tests go makeResult, save, savedPath, then compare the name and the bytes. Tests that
-// expect a failure hand the unfinished task to failureText instead of save.
+// expect a failure hand the unfinished task to failureText instead of save, and tests that cancel a
+// save on its way use saveAndCancel or endsStopped.
 class TestSaving : public QObject {
     Q_OBJECT
 
@@ -69,10 +83,20 @@
     }
 
     // Blocks until the save has finished. A folder of std::nullopt asks for the default one, which
-    // defaultFolder() predicts.
+    // defaultFolder() predicts. Without a control nobody can cancel the save.
     QString save(const QString &result, ModelType model, const QString &source, std::optional<QString> folder,
-                 int scale) {
-        return waitForTask(NativeBridge::saveImage(result, model, source, folder, scale));
+                 int scale, std::shared_ptr<UpscaleControl> control = {}) {
+        return waitForTask(NativeBridge::saveImage(result, model, source, folder, scale, control));
+    }
+
+    // Starts a save and cancels it on its way; true when it ended with Stopped. The request is made
+    // before the event loop runs, so it does not depend on how fast the copy is.
+    bool saveAndCancel(const QString &result, const QString &source, std::optional<QString> folder) {
+        const auto control = std::make_shared<UpscaleControl>();
+        QCoro::Task<QString> saving =
+            NativeBridge::saveImage(result, ModelType::anime, source, folder, 4, control);
+        control->cancel();
+        return endsStopped(std::move(saving));
     }
 
 private Q_SLOTS:
@@ -244,6 +268,34 @@
         QCOMPARE(QDir(defaultFolder()).entryList(QDir::Files).size(), 6);
     }
 
+    // A save that is cancelled among others takes only its own copy away.
+    void cancellingOneOfSeveralSavesKeepsTheOthers() {
+        const auto control = std::make_shared<UpscaleControl>();
+        QCoro::Task<QString> stopped = NativeBridge::saveImage(
+            makeResult("stopped"), ModelType::anime, "/Photos/same.png", std::nullopt, 4, control);
+        std::vector<QCoro::Task<QString>> saves;
+        QSet<QByteArray> contents;
+        for (int i = 0; i < 4; ++i) {
+            const QByteArray content = "kept " + QByteArray::number(i);
+            contents << content;
+            saves.push_back(NativeBridge::saveImage(makeResult(content), ModelType::anime, "/Photos/same.png",
+                                                    std::nullopt, 4));
+        }
+        control->cancel();
+
+        // All tasks are awaited before the first check, because a failing check returns at once.
+        const bool ended = endsStopped(std::move(stopped));
+        const QStringList texts = waitForTask(saveAll(std::move(saves)));
+
+        QVERIFY(ended);
+        QSet<QByteArray> found;
+        for (const QString &text : texts) {
+            found << readFile(savedPath(text));
+        }
+        QCOMPARE(found, contents);
+        QCOMPARE(QDir(defaultFolder()).entryList(QDir::Files).size(), 4);
+    }
+
 #ifndef Q_OS_WIN
     // A link whose target is missing looks free to an existence test; writing through it
     // would create or replace a file elsewhere.
@@ -287,6 +339,54 @@
         QCOMPARE(text, "Saved to " + folder + QDir::separator() + "b_digital-art-4x_4x.png");
         // With a folder chosen, the default one isn't even created.
         QVERIFY(!QFileInfo::exists(defaultFolder()));
+    }
+
+    void cancelledSaveLeavesNoCopy_data() {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("default folder") << false;
+        QTest::newRow("chosen folder") << true;
+    }
+    void cancelledSaveLeavesNoCopy() {
+        QFETCH(bool, chosen);
+        const QString result = makeResult("pixels");
+        std::optional<QString> folder;
+        if (chosen) {
+            folder = QDir::toNativeSeparators((*m_dirs).root() + "/chosen");
+        }
+
+        QVERIFY(saveAndCancel(result, "/in/b.png", folder));
+
+        // Only files are listed: the folder made for the copy may stay.
+        QCOMPARE(QDir(folder.value_or(defaultFolder())).entryList(QDir::Files), QStringList());
+        // The result is the caller's, who may want to save it again.
+        QCOMPARE(readFile(result), QByteArray("pixels"));
+    }
+
+    // The name of a cancelled copy is free again, and an earlier copy is untouched.
+    void cancelledSaveGivesItsNameBack() {
+        const QString first =
+            savedPath(save(makeResult("first"), ModelType::anime, "/in/b.png", std::nullopt, 4));
+        QVERIFY(saveAndCancel(makeResult("second"), "/in/b.png", std::nullopt));
+        const QString third =
+            savedPath(save(makeResult("third"), ModelType::anime, "/in/b.png", std::nullopt, 4));
+
+        // A copy left behind by the cancelled save would push this one on to number 3.
+        QCOMPARE(QFileInfo(third).fileName(), QString("b_digital-art-4x_4x_2.png"));
+        QCOMPARE(readFile(first), QByteArray("first"));
+        QCOMPARE(readFile(third), QByteArray("third"));
+    }
+
+    // Cancelling stops a save on its way; it does not take back one that has ended.
+    void cancellingAfterTheEndKeepsTheCopy() {
+        const auto control = std::make_shared<UpscaleControl>();
+        const QString target = defaultFolder() + QDir::separator() + "b_digital-art-4x_4x.png";
+
+        const QString text =
+            save(makeResult("pixels"), ModelType::anime, "/in/b.png", std::nullopt, 4, control);
+        QCOMPARE(text, "Saved to " + target);
+        control->cancel();
+
+        QCOMPARE(readFile(target), QByteArray("pixels"));
     }
 
     void folderThatCannotBeCreated() {
